The qlp request tests mostly give the writers more room than the message needs, so they say little about the point where a request stops fitting. A writer that truncates, refuses a buffer of exactly the right size, or writes past the capacity it was given could go unnoticed. For each request in the field table, the display area request, the bare requests and the timesync request, the tests should pin down that too little room gives 0, that an exact fit is accepted and that memory past the capacity stays untouched. Text, blob and column arguments that just fill a buffer, or just exceed it, need cases too.

The loop over the field table passes each row a 256-byte buffer and compares the returned size and the bytes with `c.expect`. The loop over the bare requests passes 32 bytes and expects 24. Both confirm the message content, but neither shows what happens when the buffer is nearly too small, because there is always room left over.

That gap matters because the writers' contract is to return the packet size, or 0 when the request does not fit. A caller sends as many bytes as the writer returns. If one writer returned a truncated message when the room ran short, or refused a buffer of exactly the right size, both loops would still pass. A write past the stated capacity would also go unseen there, since it would land beyond the end of the local array, where nothing is compared.

The bare requests show the difference in numbers. Today each writer in that loop is called once, with capacity 32, and returns 24. With the sweep, the same writer must also return 0 for each capacity from 0 to 23 and 24 for capacity 24. The requests header already says that a 23-byte buffer is too small for this group, so this expectation is part of the documented behaviour and not something I am inventing.

The display area request is the longest interesting case. From the byte builder, each of the three points takes 48 bytes, and the trailing tree header and number take 18, which gives 188 bytes with the header and the status word. The present check compares one such message written into a larger buffer. The new check also asks for 0 at capacity 187 and at every smaller capacity, and for the complete message at 188.

I want one helper for this, because the rule is the same for each message: call the writer at each capacity below the expected size, then at the exact size. `expect_exact_fit` takes a callable with a buffer and a capacity, which is the shape the table rows already store in `c.write`. The other tests only need a short lambda. It takes the expected bytes as a vector, so the timesync request can use it with the literal it already has, although that format has no request header.

I considered adding only a check at one byte less than the size. That is cheaper, but it misses failures at the seams inside a message. A request with fields consists of a 24-byte header, a two-byte status word and then the fields, so capacities such as 24, 25 and 26 probably take different paths through the writer. Sweeping from 0 covers all of them without the test having to know where those seams are, and the messages are short enough that the extra calls cost little.

To catch writes past the capacity, the helper allocates 16 bytes more than the message needs and fills everything with 0xA5. After a refused call it compares everything from the stated capacity to the end with that fill. After the exact fit it compares the whole buffer with the message followed by 16 fill bytes. An overrun of a few bytes therefore fails the comparison and does not damage neighbouring memory.

I deliberately leave the bytes below a refused capacity unchecked. A writer may have written part of the header or a field before it finds that the rest does not fit, and nothing in the contract promises to restore those bytes. What the caller relies on is the 0 it gets back, so that is what I assert. Demanding an untouched buffer there could fail on perfectly correct code.

The sweep keeps the arguments fixed and varies the buffer, so a second test does the opposite. In 64 bytes, the header and the status word leave 38 for the fields. A text or a blob spends 9 bytes on its type, length and count. A name of 29 characters should therefore return 64, and one of 30 characters should return 0. The same numbers apply to the command bytes of `qlp_write_custom_command`, where the length arrives as a count instead of through a terminator.

Subscribe has a different boundary, because its count is a number of column ids and not of bytes. The stream code takes 9 bytes and the start of the list another 9, so 20 bytes remain, which is five ids. The list length word is then 24, which is the count word plus five ids of 4 bytes. Five columns should give 64 and six should give 0. A writer that confused the id count with a byte count would fail here, because its size would be wrong.

Failure output needs some care, since the helper runs inside loops. A bare mismatch at capacity 17 would not say which request it belongs to. I use `SCOPED_TRACE` with the row's name or code in the two loops, and the helper adds the capacity itself. The helper uses only `EXPECT_EQ`, which is safe because it compares vectors it owns and does not read according to the returned size. One bad row then does not hide the others.

Only the tests change, and the existing comparisons stay as they are, so the spacious-buffer case remains covered alongside the new ones. The name case uses `std::string`, so I include `<string>` directly and do not depend on another header for it. The helper stops at the exact size and says nothing about capacities slightly above it. The expected sizes and bytes follow from the field layout and the writers' documented return value, but the tests still have to be built and run to confirm that the writers meet them at every capacity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qlp.h"
@@ -36,6 +37,27 @@
 // Copies the first n bytes into a vector so that gtest can compare and print them. It reads n
 // bytes without a check, so the tests assert the returned size before they call it.
 std::vector<uint8_t> written(size_t n, const uint8_t* buffer) { return {buffer, buffer + n}; }
+
+// Calls a writer at every capacity from 0 up to the size of the message it should produce. Each
+// smaller capacity must give 0 and the exact size must be accepted. The buffer is really 16 bytes
+// longer than the message and filled with 0xA5, so a write past the stated capacity shows up in the
+// comparison. Bytes below a refused capacity are not checked, because a writer may have started on
+// them before it found that the rest does not fit.
+void expect_exact_fit(const std::function<size_t(uint8_t*, size_t)>& write, const std::vector<uint8_t>& expect) {
+  const uint8_t fill = 0xA5;
+  const size_t total = expect.size() + 16;
+  for (size_t capacity = 0; capacity < expect.size(); ++capacity) {
+    std::vector<uint8_t> buffer(total, fill);
+    EXPECT_EQ(0u, write(buffer.data(), capacity)) << "capacity " << capacity;
+    EXPECT_EQ(std::vector<uint8_t>(total - capacity, fill), written(total - capacity, buffer.data() + capacity))
+        << "capacity " << capacity;
+  }
+  std::vector<uint8_t> buffer(total, fill);
+  std::vector<uint8_t> filled = expect;
+  filled.resize(total, fill);
+  EXPECT_EQ(expect.size(), write(buffer.data(), expect.size()));
+  EXPECT_EQ(filled, buffer);
+}
 
 // The buffer is exactly 24 bytes, so this also shows that an exact fit is accepted. The expected
 // bytes are literals and do not depend on the Bytes builder; 0x03F2 is code 1010.
@@ -192,6 +214,8 @@
     const size_t n = c.write(buffer, sizeof buffer);
     ASSERT_EQ(c.expect.size(), n) << c.name;
     EXPECT_EQ(c.expect.b, written(n, buffer)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_exact_fit(c.write, c.expect.b);
   }
 }
 
@@ -205,6 +229,8 @@
       request(20, 1440, Bytes().p3d(1.0, 0.5, 0.0).p3d(-1.0, 0.5, 0.0).p3d(1.0, -0.5, 0.25).tree(256, 1).u32f(12345));
   ASSERT_EQ(expect.size(), n);
   EXPECT_EQ(expect.b, written(n, buffer));
+  expect_exact_fit(
+      [&](uint8_t* bytes, size_t size) { return qlp_write_set_display_area(20, &a, &b, &c, bytes, size); }, expect.b);
 }
 
 TEST(QlpRequests, RequestsThatDoNotFitWriteNothing) {
@@ -218,6 +244,33 @@
   // already make 67, more than the 64 available, even before the field's own prefix.
   EXPECT_EQ(0u, qlp_write_set_device_name(1, "a name longer than the buffer holds......", buffer, 64));
   EXPECT_EQ(0u, qlp_write_set_enabled_eye(1, 3, nullptr, 64));
+}
+
+// Here the capacity stays at 64 and the argument grows. The header and the status word leave 38
+// bytes for the fields. A text or a blob spends 9 of them on its type, length and count, so 29
+// characters or bytes fill the buffer exactly. Subscribe spends 18 on the stream code and the start
+// of its list, which leaves room for five column ids of 4 bytes.
+TEST(QlpRequests, ArgumentsMayFillTheBufferButNotExceedIt) {
+  uint8_t buffer[64];
+
+  const std::string name(29, 'n'), long_name(30, 'n');
+  ASSERT_EQ(64u, qlp_write_set_device_name(1, name.c_str(), buffer, sizeof buffer));
+  EXPECT_EQ(request(1, 1710, Bytes().str(name)).b, written(64, buffer));
+  EXPECT_EQ(0u, qlp_write_set_device_name(1, long_name.c_str(), buffer, sizeof buffer));
+
+  const std::vector<uint8_t> command(29, 0x5A), long_command(30, 0x5A);
+  ASSERT_EQ(64u, qlp_write_custom_command(2, command.data(), 29, buffer, sizeof buffer));
+  EXPECT_EQ(request(2, 5000, Bytes().blob(command)).b, written(64, buffer));
+  EXPECT_EQ(0u, qlp_write_custom_command(2, long_command.data(), 30, buffer, sizeof buffer));
+
+  // The count is in ids, not bytes. The list length is the count word and five ids: 4 + 5 * 4 = 24.
+  const uint32_t columns[] = {1, 2, 3, 4, 5, 6};
+  Bytes fields;
+  fields.u32f(1280).u8(23).be32(24).be32(5);
+  for (int i = 0; i < 5; ++i) fields.be32(columns[i]);
+  ASSERT_EQ(64u, qlp_write_subscribe(3, QLP_STREAM_GAZE, columns, 5, buffer, sizeof buffer));
+  EXPECT_EQ(request(3, 1220, fields).b, written(64, buffer));
+  EXPECT_EQ(0u, qlp_write_subscribe(3, QLP_STREAM_GAZE, columns, 6, buffer, sizeof buffer));
 }
 
 // Covers the requests that have no fields. They share one signature, so plain function pointers
@@ -270,6 +323,8 @@
     // room offered. The code is printed on failure to identify the row.
     ASSERT_EQ(24u, c.write(99, buffer, sizeof buffer)) << c.code;
     EXPECT_EQ(request_header(99, c.code, 0).b, written(24, buffer)) << c.code;
+    SCOPED_TRACE(c.code);
+    expect_exact_fit([&c](uint8_t* b, size_t n) { return c.write(99, b, n); }, request_header(99, c.code, 0).b);
   }
 }
 
@@ -282,6 +337,7 @@
   ASSERT_EQ(18u, qlp_write_timesync_request(0x01020304, buffer, sizeof buffer));
   const std::vector<uint8_t> expect = {1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(expect, written(18, buffer));
+  expect_exact_fit([](uint8_t* b, size_t n) { return qlp_write_timesync_request(0x01020304, b, n); }, expect);
 }
 
 TEST(QlpTimesync, ReplyParsing) {
